In a table ranked by goal quotient, the rule of the seasons before 1969/70, a club with 0:0 goals falls behind every club on the same points that has scored, even one with 1:5. Against a club with 0:4, the stored order of the two decides. Neither makes sense: 0:0 is a balanced goal account, and such clubs are common in the first weeks of a season. Please rank 0:0 as balanced, level with 1:1 on quotient, with goals scored still deciding after that. Tables ranked by goal difference, and the handling of exact ties, must stay as they are.

The fault is in the quotient branch of `replacesBest`. It avoids a division by multiplying out: `qc` is `c.GoalsFor * b.GoalsAgainst` and `qb` is `b.GoalsFor * c.GoalsAgainst`. That is correct as long as each club has a quotient. A club with 0:0 has none, and because both of its factors are zero, both products are zero whatever the other club's goals are.

So a 0:0 club counts as equal in quotient to every opponent, and the branch falls through to `!(c.GoalsFor < b.GoalsFor)`. With no goals scored, the 0:0 club loses that comparison to any club that has scored. The quotient, which should separate the two, never gets a say.

Take two clubs on 2:2 points, A with 0:0 in slot 0 and B with 1:5 in slot 1. With B as `c` and A as `b`, `qc` is 1 times 0 and `qb` is 0 times 5. Both are 0, and since 1 is not less than 0, B replaces A and leads. If the slots are swapped, A is the challenger, the products are again both 0, and 0 is less than 1, so B stays in front. B leads in either order, although it conceded five goals and scored one.

This is an ordinary situation. Two goalless draws give 2:2 points and 0:0 goals, while a 1:0 win and a 0:5 defeat give 2:2 points and 1:5 goals. The archive ranks a season with the tie-break that belongs to its label, and the views pass on the tie-break of their table, so an old season early in its course can well show this.

Against a club that has conceded but not scored, the result is arbitrary in a different way. For 0:0 and 0:4 on equal points, both products are 0 and the goals scored are 0 and 0, so the challenger always wins. With just these two clubs, the one in the later slot leads, which says nothing about their results.

What 0:0 should mean has to be decided, because zero over zero has no value. I take it as balanced, the same as 1:1. It matches the goal difference rule, where 0:0 and 1:1 both give 0, and it places the club behind those that scored more than they conceded and ahead of those that conceded more. Treating it as the best or the worst quotient would reward or punish a club for goals that never fell.

The smallest repair would be a special case inside the comparison. It would have to look at both sides, since either `c` or `b` can be the 0:0 club, and it would sit in the innermost loop next to the `quotient` flag. I prefer to settle the goal key once per club, before any comparison, because whether an account is 0:0 depends on one club and not on a pair.

That is the purpose of `Standing`. It holds the points, the goals scored and the goal key as a fraction `Over` / `Under`. Under the quotient rule the fraction is goals for over goals against, or 1 over 1 for 0:0. Under the goal difference rule it is the difference over 1. One multiplied-out comparison then serves both rules, and `replacesBest` no longer needs a flag.

For the goal difference the arithmetic comes out exactly as before. With `Under` equal to 1 on both sides, the products are the two differences themselves, and the cast to `std::int16_t` moves along unchanged, so a difference that wraps today still wraps in the same way. That matters because `RankKey` narrows the difference to 16 bits too, and the two ways of ranking have to agree.

For the example, A now carries 1 over 1 and B carries 1 over 5. With B as the challenger, `goalsC` is 1 times 1 and `goalsB` is 1 times 5, so B does not replace A. With A as the challenger the values are 5 and 1, and A takes the lead. For 0:0 against 0:4 the products are 4 and 0 in favour of the 0:0 club, whichever slot it holds.

The other cases with a zero come out as they do now. A club with 3:0 keeps `Under` at 0, so against 0:0 the products are 3 and 0 and it ranks ahead. Clubs with 3:0 and 5:0 still give 0 on both sides and are separated by goals scored. Clubs with 2:2 and 0:0 are level in quotient, and the 2:2 club leads on goals scored. Two clubs with 0:3 and 0:4 both have a true quotient of 0, so I leave them as an exact tie.

The exchanges need care, because the way the selection swaps places decides exact ties. `SortClubs` and `RankedOrder` each have their own copy of that loop today. With prepared standings, `SortClubs` would have to swap the standings along with the records, so I put the loop in one place, `runSelection`, and let each function say what else is exchanged. It still takes the last candidate that is at least as good as the best so far, and it still exchanges that one with the place being filled.

The price is one small vector of standings per ranking. Copying a few numbers per club is cheap next to the comparisons that follow, and the records, with their names, are still swapped only when a club at least as good is found. A count of zero or below gives an empty list of standings and no exchanges, just as the loop does nothing today.

A test should rank 0:0 against 1:5 and against 0:4 on equal points, in both slot orders, and expect the 0:0 club in front each time. It should also pin 0:0 behind 3:0 and behind 2:2, and check that `SortClubs` and `RankedOrder` agree on all of these. Running the same clubs under the goal difference, with two fully equal clubs among them, would guard the tie behaviour.

@@ -1,6 +1,7 @@
 // Selection ranking: plus points, fewer minus points, goal difference (or the
 // goal quotient of an old season), goals scored; a club equal on all four keys
-// wins against the best one so far.
+// wins against the best one so far. Goals of 0:0 have no quotient and count as
+// balanced, like 1:1.
 #include "core/ranking.h"
 
 #include <algorithm>
@@ -12,7 +13,43 @@
 
 namespace {
 
-bool replacesBest(const ClubRecord& c, const ClubRecord& b, bool quotient = false) {
+// What the selection compares of a club. The goal key is the fraction
+// Over / Under, so that one comparison serves both rules.
+struct Standing {
+    std::int16_t PlusPoints = 0;
+    std::int16_t MinusPoints = 0;
+    std::int16_t GoalsFor = 0;
+    std::int64_t Over = 0;
+    std::int64_t Under = 1;
+};
+
+Standing standingOf(const ClubRecord& club, TieBreak tieBreak) {
+    Standing s;
+    s.PlusPoints = club.PlusPoints;
+    s.MinusPoints = club.MinusPoints;
+    s.GoalsFor = club.GoalsFor;
+    if (tieBreak != TieBreak::GoalQuotient) {
+        // A 16-bit difference, as the counters are 16-bit.
+        s.Over = static_cast<std::int16_t>(club.GoalsFor - club.GoalsAgainst);
+    } else if (club.GoalsFor == 0 && club.GoalsAgainst == 0) {
+        // Multiplied out, 0 / 0 would equal every other quotient.
+        s.Over = 1;
+    } else {
+        s.Over = club.GoalsFor;
+        s.Under = club.GoalsAgainst;
+    }
+    return s;
+}
+
+std::vector<Standing> standingsOf(std::span<const ClubRecord> clubs, TieBreak tieBreak) {
+    std::vector<Standing> standings;
+    standings.reserve(clubs.size());
+    for (const ClubRecord& club : clubs)
+        standings.push_back(standingOf(club, tieBreak));
+    return standings;
+}
+
+bool replacesBest(const Standing& c, const Standing& b) {
     if (c.PlusPoints < b.PlusPoints)
         return false;
     if (c.PlusPoints > b.PlusPoints)
@@ -21,38 +58,43 @@
         return false;
     if (c.MinusPoints < b.MinusPoints)
         return true;
-    if (quotient) {
-        // c.GoalsFor / c.GoalsAgainst against b's, multiplied out.
-        const std::int64_t qc = std::int64_t{c.GoalsFor} * b.GoalsAgainst;
-        const std::int64_t qb = std::int64_t{b.GoalsFor} * c.GoalsAgainst;
-        if (qc < qb)
-            return false;
-        if (qc > qb)
-            return true;
-        return !(c.GoalsFor < b.GoalsFor);
-    }
-    // 16-bit differences, as the counters are 16-bit.
-    const auto diffC = static_cast<std::int16_t>(c.GoalsFor - c.GoalsAgainst);
-    const auto diffB = static_cast<std::int16_t>(b.GoalsFor - b.GoalsAgainst);
-    if (diffC < diffB)
+    // c.Over / c.Under against b's, multiplied out.
+    const std::int64_t goalsC = c.Over * b.Under;
+    const std::int64_t goalsB = b.Over * c.Under;
+    if (goalsC < goalsB)
         return false;
-    if (diffC > diffB)
+    if (goalsC > goalsB)
         return true;
     return !(c.GoalsFor < b.GoalsFor);
 }
 
+// Puts the best remaining club in each place in turn, by an exchange with the
+// club that stands there. exchange(j, best) does the same to what the caller
+// ranks; the order of the exchanges decides exact ties.
+template <typename Exchange>
+void runSelection(std::vector<Standing>& standings, Exchange exchange) {
+    const std::size_t count = standings.size();
+    for (std::size_t j = 0; j + 1 < count; ++j) {
+        std::size_t best = j;
+        for (std::size_t i = j + 1; i < count; ++i)
+            if (replacesBest(standings[i], standings[best]))
+                best = i;
+        if (best == j)
+            continue;
+        std::swap(standings[j], standings[best]);
+        exchange(j, best);
+    }
+}
+
 } // namespace
 
 void SortClubs(ClubTable& table, int count, TieBreak tieBreak) {
-    const bool quotient = tieBreak == TieBreak::GoalQuotient;
-    for (int j = 0; j < count - 1; ++j) {
-        int best = j;
-        for (int i = j + 1; i < count; ++i)
-            if (replacesBest(table[i], table[best], quotient))
-                best = i;
-        if (best != j)
-            std::swap(table[j], table[best]);
-    }
+    const std::span<const ClubRecord> clubs(table.data(),
+                                            static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<Standing> standings = standingsOf(clubs, tieBreak);
+    runSelection(standings, [&table](std::size_t j, std::size_t best) {
+        std::swap(table[j], table[best]);
+    });
 }
 
 void SortTable() {
@@ -66,19 +108,12 @@
 }
 
 std::vector<int> RankedOrder(std::span<const ClubRecord> table, TieBreak tieBreak) {
-    const int count = static_cast<int>(table.size());
-    const bool quotient = tieBreak == TieBreak::GoalQuotient;
-    std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<int> order(table.size());
     std::iota(order.begin(), order.end(), 0);
-    for (int j = 0; j < count - 1; ++j) {
-        int best = j;
-        for (int i = j + 1; i < count; ++i)
-            if (replacesBest(table[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])],
-                             table[static_cast<std::size_t>(order[static_cast<std::size_t>(best)])],
-                             quotient))
-                best = i;
-        std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(best)]);
-    }
+    std::vector<Standing> standings = standingsOf(table, tieBreak);
+    runSelection(standings, [&order](std::size_t j, std::size_t best) {
+        std::swap(order[j], order[best]);
+    });
     return order;
 }
 
